The two bit options in the `[game]` section, `map_mouse_options` and `link_panel_options`, can be set only as one ready-made number. Someone editing the ini file has to add up the bits by hand, and a natural spelling such as `0x1 | 0x4` is dropped silently, so the option stays at its default.

Let both keys take several bits joined by `|`, each given as a number or as a readable name. The comment written above each key should list its names. Values that are plain numbers must read as they do today, and saving must still write the hexadecimal number.

The comments that `SettingsKeyTable` gives to `map_mouse_options` and `link_panel_options` describe separate bits: 0x1, 0x2 and 0x4, each with its own meaning. The reader does not support that view. A `T::BitSet` value has no case of its own in the type switch, so it falls to the default case and goes through `parseNumber` as one number. Anyone who wants two of the options must work out the sum first.

The failure is also easy to miss. When `read` stays false, the function returns with the comment "unreadable: the default stays, without a word". That is a deliberate policy for garbage, but `0x1 | 0x4` is hardly garbage when the comment above the key lists exactly those two values. The person editing the file sees an option that has no effect and gets no hint why.

I want the value to be a list of parts separated by `|`, where each part is either a number or a name. The bar is the right separator because it already means "combine these bits" to anyone who recognises hexadecimal flags. I accept only that one separator, so the comment in the file can state the rule in a few words. Names matter as much as the joining, because `hide_panel` can be understood months later and `0x4` cannot.

For the names, the obvious candidate is the `words` field that Enum rows use, but the header documents it as Enum words by index. Putting bit names there would give the field a second meaning in a header that does not change with this work. `kLanguageWords` already shows the other pattern, a small file-local table of words and codes. I follow that one with `kBitWords`, whose entries also carry the setting's offset, because 0x1 means something different for each of the two keys. The offsets come from the existing `kSettingsMapMouseOptions` and `kSettingsLinkPanelOptions`.

The parsing goes into a new `parseBits`, placed beside the other value parsers. It cuts the text at each bar, trims the part, looks for a name that belongs to this row's offset, and otherwise hands the part to `parseNumber`. The results are combined with OR and not added, so `0x1 | 0x1` stays 0x1 and does not turn into the rotation bit. A plain number is simply a list with one part, so it takes the same route through `parseNumber` as before and gives the same word.

Take `map_mouse_options = no_auto_zoom | 0x4`. Today `parseNumber` meets the letter `n`, which is not a decimal digit, so it returns false and the key keeps its default of 0x0. With the new parser the first part gives 0x1 and the second gives 0x4, so the word becomes 0x5. Likewise `0x1 | 0x4` fails today at the blank after the 1, and afterwards it gives 0x5 too. A plain `0x6` is 0x6 both before and after.

A few malformed lists need a decision. A trailing bar, as in `0x1 |`, leaves an empty part, and I refuse the whole value instead of guessing what was meant. An unknown name, or a name that belongs to the other key, refuses the whole value as well, since applying half of a list would be harder to understand than applying none of it. Refusal means `parseBits` returns false and leaves `*out` alone, so the existing silent return still decides what happens.

The minus sign is the one case where handing parts to `parseNumber` could do harm. A minus at the head of the whole value is probably refused before the type switch, but a minus inside a later part would get past such a test. `parseNumber` negates in 32 bits, so the `-1` in `0x1 | -1` would become 0xFFFFFFFF and switch on every bit of the word. `parseBits` therefore refuses any unnamed part that begins with a minus.

The writer keeps its output of `0x%X`. `Settings_FormatIni` is given the present words together with the written ones, so a name typed by hand turns into its number at the next save. I accept that for two reasons: a program version without the names can still read the file, and a bit that has no name is not lost on the way. The comment above `appendValue` speaks of words where a row has them, so it should say that bit sets are an exception. The two row comments gain the names after their present text, because that is where a person editing the file will look for them.

A test should pin names alone, numbers alone, a mixture of both, different letter case, and missing blanks around the bar. It should also check that `0x1 |`, `0x1 | -1` and `hide_panel` under `map_mouse_options` leave the word's mask bit clear. One round trip completes it: parse `rotation_with_tilt | hide_panel` for `link_panel_options`, expect 0x6, and find `link_panel_options = 0x6` in the formatted text.

@@ -97,9 +97,11 @@
     {"game", "scroll_step", 72, T::Signed, true, 8, 128, nullptr, 0, 0, 0, "map scroll speed (default 32)"},
     {"game", "map_mouse_options", 64, T::BitSet, false, 0, 0, nullptr, 0, 0, 0,
      "bits: 0x1 automatic zoom off, 0x2 automatic rotation off, 0x4 right button does not scroll / side panel "
-     "hidden (default 0x0)"},
+     "hidden (default 0x0); numbers or the names no_auto_zoom, no_auto_rotation and no_right_scroll, several joined "
+     "by |"},
     {"game", "link_panel_options", 92, T::BitSet, false, 0, 0, nullptr, 0, 0, 0,
-     "bits: 0x1 link rotation with zoom, 0x2 link rotation with tilt, 0x4 hide panel (default 0x0)"},
+     "bits: 0x1 link rotation with zoom, 0x2 link rotation with tilt, 0x4 hide panel (default 0x0); numbers or the "
+     "names rotation_with_zoom, rotation_with_tilt and hide_panel, several joined by |"},
     // A name holds kNetNameCharacters characters wherever it goes (the
     // field's 20 units end with a terminator).
     {"game", "player_name", 96, T::Text, false, 0, 0, nullptr, 0, 0, 0, "player name, at most 19 characters"},
@@ -146,6 +148,22 @@
 // number.
 static const LanguageWord kLanguageWords[] = {{"auto", 0}, {"de", 49}, {"en", 44}, {"fr", 33}, {"it", 39}, {"es", 34}};
 
+struct BitWord {
+    uint32_t offset;
+    const char* word;
+    uint32_t bit;
+};
+// The names of single bits, each valid only for the BitSet row at its offset. They are used for
+// reading alone; the rows' comments list them for whoever edits the file.
+static const BitWord kBitWords[] = {
+    {kSettingsMapMouseOptions, "no_auto_zoom", 0x1},
+    {kSettingsMapMouseOptions, "no_auto_rotation", 0x2},
+    {kSettingsMapMouseOptions, "no_right_scroll", 0x4},
+    {kSettingsLinkPanelOptions, "rotation_with_zoom", 0x1},
+    {kSettingsLinkPanelOptions, "rotation_with_tilt", 0x2},
+    {kSettingsLinkPanelOptions, "hide_panel", 0x4},
+};
+
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
 // names must match exactly. Both names must be NUL-terminated; when one ends first, its 0 differs
 // from the other's letter and the loop stops there.
@@ -328,6 +346,31 @@
     return parseNumber(text, out);
 }
 
+// The bits of a BitSet row: numbers and names from kBitWords, joined by '|', as in "0x1 | 0x4" or
+// "hide_panel | 0x1". A plain number is a list of one part. One bad part, an empty one included,
+// refuses the whole value, so that no half of a list is applied.
+static bool parseBits(const SettingsKeyRow& row, std::string_view text, uint32_t* out) {
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::string_view part = trim(text.substr(0, bar));
+        uint32_t number = 0;
+        bool read = false;
+        for (const BitWord& word : kBitWords) {
+            if (!read && word.offset == row.offset && sameWord(part, word.word)) number = word.bit, read = true;
+        }
+        if (!read) {
+            // parseNumber would turn "-1" into 0xFFFFFFFF and so set every bit.
+            if (part.empty() || part[0] == '-' || !parseNumber(part, &number)) return false;
+        }
+        bits |= number;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    *out = bits;
+    return true;
+}
+
 // "50%", "50.5%", "50,5%": up to five digits, optionally one decimal.
 static bool parsePercent(std::string_view text, uint64_t* out) {
     if (text.empty() || text.back() != '%') return false;
@@ -636,6 +679,7 @@
             if (!read) read = parseNumber(value, &number);
             checked = number;
             break;
+        case T::BitSet: read = parseBits(row, value, &number); checked = number; break;
         default: read = parseNumber(value, &number); checked = number; break;
         }
         if (!read) return;  // unreadable: the default stays, without a word
@@ -749,7 +793,9 @@
 
 // Spells a value in a form Value can parse: words where the row has them, else a number. A volume
 // falls to the default case and is written as its raw number, because a percentage with one
-// decimal would not give every value back exactly.
+// decimal would not give every value back exactly. A bit set is written as its number although its
+// bits have names: a version that does not know the names can read it, and a bit without a name is
+// not lost.
 static void appendValue(std::string& out, const SettingsKeyRow& row, const SettingsBlock* block) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block->words);
     const uint32_t value = block->words[row.offset / 4];
